The nine-slice popup panels, boards and cards take a border that has to fit the picture it is cut from, but nothing checks this. If a canvas shrinks or a border grows, the generator hands over a picture with no middle left to stretch. Drawing such a picture should fail with an error that names the picture, its border and its size. Valid pictures must come out unchanged.

In `MakePictures`, six entries carry a nine-slice border: the two popups use 96 on each side, and the two boards and two cards use 40. These numbers sit in the table, while the canvas size is chosen inside the `Panel`, `Board` and `Card` recipes that the entries call. The two values depend on each other, yet nothing compares them. A `Picture` passes its border on as plain integers, which are written beside the picture as a `.sprite` file, so a bad pair probably shows up only as a broken panel in the running game.

The size is only known once the recipe has run, so the check belongs at draw time. I can build these six entries through one small helper, `NineSlice`, which wraps the recipe, looks at the returned canvas and throws `std::runtime_error` if the border does not fit. A check while the table is built would have to draw every panel one extra time. Passing the expected size next to the border would add a third number that could drift. The other entries have no border and can stay as they are.

The condition is that twice the border must be smaller than both the width and the height. Take a border of 96 on a 128 by 128 canvas. Today the entry simply returns that canvas together with the border of 96, although the left and right borders need 192 pixels. With the check, drawing it throws "02_common/popup: nine-slice border 96 leaves no middle in a 128x128 picture". A border of 64 on the same canvas is also refused, because the two sides use up all 128 pixels. A border of 40 takes 80 pixels, leaves 48 in the middle, and passes with the canvas untouched.

All six entries use the same border on four sides, so the helper takes a single number and copies it into each side of `border`. The paths, the recipes and the numbers 96 and 40 stay the same, and so does the order of the table. For the existing pictures to pass, the popup canvases must be larger than 192 pixels each way and the board and card canvases larger than 80. I expect that they are, but it has to be checked against the recipes. It also has to be checked how the generator's main program treats an exception from `draw`. If it catches none, the run ends there, which is still better than writing an unusable panel, though whether the message is then printed depends on the toolchain.

A test should draw every entry of `ResultPictures()` and expect no exception, and confirm that the six entries still have 96 or 40 on all four sides. The refusal itself lives in a file-local helper, so it is easiest to try by temporarily raising one border to half its canvas and reading the message.

@@ -3,6 +3,7 @@
 // control-layout tiles (its sound switches are the option popup's pictures). Pictures shown at their native size (ribbons, the continue tag, the
 // video button) are drawn at their canvas size; the rest at twice it.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "Kit.h"
@@ -220,6 +221,24 @@
   return c;
 }
 
+// A picture that stretches as a nine-slice, with the same border on all four sides. Drawing
+// it throws when the borders leave no middle to stretch in the canvas the recipe returns.
+Picture NineSlice(const std::string& path, const std::function<Canvas()>& draw, int border) {
+  Picture picture;
+  picture.path = path;
+  picture.draw = [path, draw, border] {
+    Canvas c = draw();
+    if (2 * border >= c.width() || 2 * border >= c.height()) {
+      throw std::runtime_error(path + ": nine-slice border " + std::to_string(border) +
+                               " leaves no middle in a " + std::to_string(c.width()) + "x" +
+                               std::to_string(c.height()) + " picture");
+    }
+    return c;
+  };
+  for (int& side : picture.border) side = border;
+  return picture;
+}
+
 std::vector<Picture> MakePictures() {
   std::vector<Picture> p = {
       {"01_ingame/result/result_text_clear", [] { return Ribbon(Hex(0xffd84a), Hex(0xf08a0c), Hex(0xc45f08)); }},
@@ -229,12 +248,12 @@
       {"01_ingame/result/btn_result_continue_text_kr", [] { return ContinueTag(170); }},
       // The Japanese caption is longer and stands at the button's left end.
       {"01_ingame/result/btn_result_continue_text_jp", [] { return ContinueTag(200); }},
-      {"02_common/popup", [] { return Panel(color::kSkyTop, color::kSkyBottom); }, {96, 96, 96, 96}},
-      {"02_common/popup_fail", [] { return Panel(Hex(0xa58ad6), Hex(0x6a4fa8)); }, {96, 96, 96, 96}},
-      {"02_common/popup_board", [] { return Board(color::kCream, Hex(0xe7c98f)); }, {40, 40, 40, 40}},
-      {"02_common/popup_board_fail", [] { return Board(Hex(0xf1ebfb), Hex(0xc3b2e4)); }, {40, 40, 40, 40}},
-      {"04_result/card_winner", [] { return Card(color::kYellowDark); }, {40, 40, 40, 40}},
-      {"04_result/card_player", [] { return Card(color::kBlue); }, {40, 40, 40, 40}},
+      NineSlice("02_common/popup", [] { return Panel(color::kSkyTop, color::kSkyBottom); }, 96),
+      NineSlice("02_common/popup_fail", [] { return Panel(Hex(0xa58ad6), Hex(0x6a4fa8)); }, 96),
+      NineSlice("02_common/popup_board", [] { return Board(color::kCream, Hex(0xe7c98f)); }, 40),
+      NineSlice("02_common/popup_board_fail", [] { return Board(Hex(0xf1ebfb), Hex(0xc3b2e4)); }, 40),
+      NineSlice("04_result/card_winner", [] { return Card(color::kYellowDark); }, 40),
+      NineSlice("04_result/card_player", [] { return Card(color::kBlue); }, 40),
       {"04_result/road_tile", RoadTile},
       {"04_result/road_bus", RoadBus},
       {"04_result/road_tire", RoadTire},
